Image files that are rewritten or replaced while the program runs keep their old look. Once a file's size is known it is never read again, and a cached pixmap is still returned after the file has different content. Users who swap an icon therefore see the former picture, possibly until a restart.

When a file's modification time or byte count changes, the next request for its size or pixmap should reflect the new content. Files that stay the same should remain as cheap as today. If a changed file cannot be loaded, the warning should appear again for that new state.

The present code remembers two things it has read from an image file, and both identify the file by its path alone. `naturalSize` keeps a static `QHash<QString, QSize>` and returns `it.value()` as soon as the path is found. `pixmap` looks in `QPixmapCache` under a key that `cacheKey` builds from the path, the logical size and the ratio. Nothing in either lookup says which content of the file the remembered value came from.

That is the cause of the stale picture. The only question the code asks of the file system on each request is `QFile::exists`. A file that was overwritten still exists, so the check passes and the old answers are returned. The size entry has no expiry, so it lasts as long as the process. The pixmap lasts until `QPixmapCache` happens to drop it, which makes the moment of the update unpredictable.

Take `a.png` with 16x16 pixels and 512 bytes, requested at an empty size and ratio 2. The key today is `orbgui|a.png|16x16|2`. If the file is now replaced by a 32x32 image of 900 bytes, `naturalSize` still finds the path and returns 16x16. `pixmap` therefore builds the same key and finds the old pixmap. Even if the pixmap has been evicted, the new image is shown at the old size.

The size and the pixmap have to be corrected together. The table delegate asks `naturalSize` for an item's image and separately asks `pixmap` for an image at the size of its slot. If I refresh only the pixmap, the new picture is stretched into a shape that belongs to the old one, because the scaling uses `Qt::IgnoreAspectRatio`. If I refresh only the size, the cell layout moves while the old picture may still be found at some sizes.

My solution is to give each file a stamp made of its modification time in milliseconds and its byte count, and to tie everything remembered to that stamp. `fileOf` takes the place of `pathOf` and returns an `ImageFile` with the path and the stamp. The size hash stores a `KnownSize`, which counts only while its stamp equals the current one. The pixmap key gains the stamp as a component.

For the example, suppose the first file was modified at 1700000000000. Its stamp is `1700000000000-512` and its key becomes `orbgui|a.png|1700000000000-512|16x16|2`. After a replacement at 1700000060000 the stamp is `1700000060000-900`. The size entry no longer matches, so the file is parsed again and gives 32x32. The new key is `orbgui|a.png|1700000060000-900|32x32|2`, which is not in the cache yet, so the new content is rendered.

A `QFileSystemWatcher` would be the obvious alternative, but it fits this code badly. These are static functions without an owning object, and a watcher needs a lifetime, a running event loop and a rule for re-adding paths that were replaced by a rename. A function that clears the cache would have to be declared in the header, and every caller would have to know when to use it. Since the code already asks about the file on each request, comparing a stamp there is the simpler answer.

The cost for unchanged files stays close to what it is now. `QFile::exists` already goes to the file system, and a `QFileInfo` can answer existence, time and size, probably from a single query. The `QFileInfo` object must be created anew on each call, because it keeps what it has read. Parsing and rendering still happen only when no matching entry exists.

Stamps are compared for equality, not for being newer. Restoring a backup often keeps the original modification time, so a changed file can well look older than the one it replaces. An equality test treats that as a change like any other. The byte count helps when two writes share a modification time, and it is also all that remains when the file has no valid modification time, where the code uses 0. A rewrite with the same time and the same byte count goes unnoticed, and I accept that, because the alternative is to hash the content on every paint.

The stamp has to be taken before the file is read. If a writer is halfway through, the code may read partial content, but it stores the result under the stamp from before the read. Once the writer finishes, the stamp differs, so the next request reads the file again. Taking the stamp after the read could pair old content with the new stamp, and that mistake would stay.

I considered remembering failures as well, now that a stamp could invalidate them. I decide against it, because a read can fail without any fault in the content, for instance through missing permissions. Granting access does not necessarily alter the modification time or the byte count, so a remembered failure could outlive its cause. Failed sizes are therefore still not stored, and the comment beside that return has to give this reason instead of the present one.

The warnings need the same treatment. `reportUnloadable` keeps a `QSet` of paths today, so a path warns once and is silent afterwards. If `a.png` is missing, it warns; if a damaged `a.png` of 100 bytes then appears, the user gets no hint that the new file is bad too. I replace the set with a hash from the path to the stamp last warned about, with an empty stamp for a missing file. The damaged file then warns with the same text, and further repaints of that state remain quiet. A path that goes missing, comes back intact and goes missing again does not warn a second time, since its last reported state is the same.

Pixmaps of a former state are not removed explicitly. Their keys are no longer requested, and `QPixmapCache` has a size limit that pushes them out. Tracking all sizes and ratios per path just to delete them earlier would add bookkeeping for little gain. The size hash does not grow with changes, because `insert` replaces the entry of the same path. The opening comment has to describe the stamp, and the `QSet` and `QFile` includes give way to `QDateTime`.

A test should write an image, request its size and pixmap, overwrite it with an image of other dimensions, and expect both results to follow. A second case should keep the dimensions but change the colour and set a clearly different modification time, so that it does not depend on timer resolution. An unchanged file should return a pixmap with the same `QPixmap::cacheKey` on the second request. For warnings, a missing path that later holds unreadable bytes should give exactly two messages, however often each state is requested.

@@ -1,21 +1,21 @@
 /*
  * Turns an image entry into pixmaps: a QPixmap is passed through, and a string is read as a file
- * path. pathOf filters out entries that are not strings, are empty or name files that are not
- * there. naturalSize caches each file's size in a static hash. pixmap renders SVG files at the
- * target pixel size and scales raster images, then stores the result in the global QPixmapCache
- * under a key of path, logical size and ratio. Failures warn once per path through
- * reportUnloadable.
+ * path. fileOf filters out entries that are not strings, are empty or name files that are not
+ * there, and takes a stamp of the file's present state. naturalSize caches each file's size in a
+ * static hash together with that stamp. pixmap renders SVG files at the target pixel size and
+ * scales raster images, then stores the result in the global QPixmapCache under a key of path,
+ * stamp, logical size and ratio. A file that changes on disk gets another stamp, so its size and
+ * pixmaps are read again. Failures warn through reportUnloadable, once until the stamp changes.
  */
 #include "OrbPixmapCache.h"
 
-#include <QFile>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QtDebug>
 
@@ -23,28 +23,61 @@
 
 namespace {
 
-QString cacheKey(const QString& strPath, const QSize& size, qreal dDpr)
-{
-    // A 16x16 icon at ratio 2 from a.png gives "orbgui|a.png|16x16|2"; each size and ratio gets
-    // its own entry.
-    return QStringLiteral("orbgui|%1|%2x%3|%4").arg(strPath).arg(size.width()).arg(size.height()).arg(dDpr);
-}
-
-// Cells repaint often: say once per path that it is unusable rather than on every paint.
-void reportUnloadable(const QString& strPath)
-{
-    // Grows for the process's lifetime, so each path warns at most once.
-    static QSet<QString> s_setReported;
-    if (s_setReported.contains(strPath)) {
+// An image file in the state it has on disk at the time of the call.
+struct ImageFile
+{
+    QString strPath;   // Empty when there is no file to read.
+    QString strStamp;  // Changes with the file's state; empty for a missing file.
+};
+
+// A file's natural size and the stamp the file had when the size was read.
+struct KnownSize
+{
+    QString strStamp;
+    QSize size;
+};
+
+// Modification time in milliseconds and byte count, such as "1700000000000-512". Stamps are only
+// compared for equality, so a restored older file counts as a change too.
+QString stampOf(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    // Without a valid modification time the byte count alone has to tell the states apart.
+    const qint64 nModified = modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+    return QStringLiteral("%1-%2").arg(nModified).arg(info.size());
+}
+
+QString cacheKey(const ImageFile& file, const QSize& size, qreal dDpr)
+{
+    // A 16x16 icon at ratio 2 from a.png gives "orbgui|a.png|1700000000000-512|16x16|2"; each
+    // stamp, size and ratio gets its own entry. Pixmaps of a former state are no longer asked
+    // for and fall out of QPixmapCache through its size limit.
+    return QStringLiteral("orbgui|%1|%2|%3x%4|%5")
+        .arg(file.strPath)
+        .arg(file.strStamp)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(dDpr);
+}
+
+// Cells repaint often: say once per state of a file that it is unusable, not on every paint.
+void reportUnloadable(const ImageFile& file)
+{
+    // Maps each path to the stamp last warned about. Grows for the process's lifetime, by one
+    // entry per path.
+    static QHash<QString, QString> s_hashReported;
+    const auto it = s_hashReported.constFind(file.strPath);
+    if (it != s_hashReported.constEnd() && it.value() == file.strStamp) {
         return;
     }
-    s_setReported.insert(strPath);
-    qWarning().noquote() << "orbgui: cannot load image" << strPath;
-}
-
-// The path of an image entry; empty for other entries and for files that are not there
-// (checked first so that the image readers do not complain on every repaint).
-QString pathOf(const QVariant& image)
+    s_hashReported.insert(file.strPath, file.strStamp);
+    qWarning().noquote() << "orbgui: cannot load image" << file.strPath;
+}
+
+// The file of an image entry with its present stamp. The path is empty for other entries and for
+// files that are not there (checked first so that the image readers do not complain on every
+// repaint).
+ImageFile fileOf(const QVariant& image)
 {
     // Entries that are not strings return empty without a warning.
     if (image.userType() != QMetaType::QString) {
@@ -54,11 +87,15 @@
     if (strPath.isEmpty()) {
         return {};
     }
-    if (!QFile::exists(strPath)) {
-        reportUnloadable(strPath);
-        return {};
-    }
-    return strPath;
+    // A new QFileInfo each time, because the object keeps what it has read from the file system.
+    const QFileInfo info(strPath);
+    if (!info.exists()) {
+        reportUnloadable({strPath, QString()});
+        return {};
+    }
+    // Callers read the file after this: if it changes in between, the next call sees another
+    // stamp and reads it again.
+    return {strPath, stampOf(info)};
 }
 
 }  // namespace
@@ -77,15 +114,17 @@
         // A pixmap is measured in logical pixels: 64x64 at ratio 2 gives 32x32.
         return pix.isNull() ? QSize() : (QSizeF(pix.size()) / pix.devicePixelRatio()).toSize();
     }
-    const QString strPath = pathOf(image);
+    const ImageFile file = fileOf(image);
+    const QString strPath = file.strPath;
     if (strPath.isEmpty()) {
         return {};
     }
     // Layout asks for sizes on every paint and hit test; parsing files each time is too slow.
-    static QHash<QString, QSize> s_hashSizes;
+    // A known size counts only while the file still has the stamp it was read under.
+    static QHash<QString, KnownSize> s_hashSizes;
     const auto it = s_hashSizes.constFind(strPath);
-    if (it != s_hashSizes.constEnd()) {
-        return it.value();
+    if (it != s_hashSizes.constEnd() && it.value().strStamp == file.strStamp) {
+        return it.value().size;
     }
     QSize size;
     if (isSvgPath(strPath)) {
@@ -98,10 +137,11 @@
     }
     // Covers an SVG with no default size and a file the readers cannot parse.
     if (!size.isValid() || size.isEmpty()) {
-        reportUnloadable(strPath);
-        return {};  // not remembered: the file may appear later
-    }
-    s_hashSizes.insert(strPath, size);
+        reportUnloadable(file);
+        // Not remembered: the cause, such as missing permissions, may go away without a new stamp.
+        return {};
+    }
+    s_hashSizes.insert(strPath, {file.strStamp, size});
     return size;
 }
 
@@ -111,7 +151,8 @@
         // Pixmaps are returned as they are, without scaling them to size.
         return image.value<QPixmap>();
     }
-    const QString strPath = pathOf(image);
+    const ImageFile file = fileOf(image);
+    const QString strPath = file.strPath;
     if (strPath.isEmpty()) {
         return {};
     }
@@ -124,7 +165,7 @@
     if (logicalSize.isEmpty()) {
         return {};
     }
-    const QString strKey = cacheKey(strPath, logicalSize, dDpr);
+    const QString strKey = cacheKey(file, logicalSize, dDpr);
     QPixmap pix;
     if (QPixmapCache::find(strKey, &pix)) {
         return pix;
@@ -151,7 +192,7 @@
         }
     }
     if (img.isNull()) {
-        reportUnloadable(strPath);
+        reportUnloadable(file);
         return {};
     }
     pix = QPixmap::fromImage(img);
